The close that SIGTERM, SIGHUP or Ctrl+C starts does not always respect what the user has decided. Once one signal has come and the user has chosen to stay, a much later signal that finds the user's own close question up ends that window at once, cancelling its downloads and losing unsaved work unasked. A program started with one of these signals ignored, as nohup does for SIGHUP, closes on that signal anyway.

Wanted: a repeated signal skips the questions only for a close that an earlier signal asked for and that is still going on, and signals ignored at start stay ignored.

The handler on_terminate treats a first signal as a polite request and a repeated one as an order. It calls gtk::request_close for each window, and when impl.signalled is already set and gtk::close_under_way is true, it calls gtk::end_now instead. The comment above it limits the order to a signal that comes while "that close" is still under way, meaning the close the earlier signal began.

The code does not keep that limit. The handler sets impl.signalled to true after the first signal and never sets it back. From then on the condition only asks whether some close of the window is under way, not whose close it is. A close the user starts with the close box an hour later looks the same as the one the signal started.

Take one window W. SIGINT arrives, W is asked, the page objects, and the user picks Stay. Later the user clicks the close box and W's question is up again when SIGTERM arrives. Under the present lines impl.signalled is true and close_under_way(W) is true, so end_now(W) runs: the question goes, the downloads are cancelled and the page is left. This is the first signal to meet this close, so W should only have been asked.

The state therefore has to belong to a window and to last only as long as the close it describes. I keep a list, asked, of the windows a signal has asked to close. A window is ended at once only if it is in that list and its close is still under way. Any other window is put in the list and asked through request_close, exactly as a first signal does now.

The harder half is taking a window out again. window_close.hpp declares request_close, close_under_way and end_now, but nothing that reports a close being called off. Looking only when the next signal arrives does not help, because by then close_under_way may be true for a newer close. So something has to look in between, and a GLib timeout that runs forget_ended_closes every 250 milliseconds is the plain way to do that with what is declared.

I considered connecting to the window's delete-event signal to notice the user's own close. That depends on the order of handlers and on whether the close flow stops the emission, neither of which this code should rely on. Adding a callback to the close flow would be neater, but it means changing an interface for the sake of one caller. The timeout runs only while asked has windows in it and removes itself when the list is empty, so an ordinary session never pays for it.

With the new lines, the same sequence goes differently. SIGINT leaves asked holding W and starts the watch. After Stay, the next tick finds close_under_way(W) false, erases W, sets impl.signalled to false and stops with watch back at 0. When SIGTERM then meets the user's own question, W is not in asked, so it is added and gets request_close. That call already reaches a window with a question up today, when the first signal of a run finds one, so it probably leaves the question where it is.

The quick repeat must keep working, since logind sends SIGHUP straight after SIGTERM and people press Ctrl+C twice. In that case W is in asked and its close is still under way, so end_now runs as before. I deliberately do not drop entries inside the signal handler on the strength of close_under_way alone: if request_close starts its work slightly later, an early look would forget a close that is about to begin. There remains a gap of up to 250 milliseconds in which a user could choose Stay, click close again and be met by a signal, and I accept that.

Tracking by window also settles the mixed case. Suppose windows A and B are both asked, the user stays in A and leaves B's question up. A second signal ends B and asks A again, even if the user has meanwhile started closing A, provided a tick has passed since the Stay. A single flag for the whole application cannot tell those two windows apart.

The loop walks a copy of impl.windows because destroying a window edits the list. The copy protects the iteration but not the pointers in it. Ending a window cancels its downloads, and their hook hears about each as failed, so program code can run there and might close another window. I check that a window is still in impl.windows before touching it. forget_ended_closes needs the same check first, because asked can hold a window that has gone since the last tick.

The second fault is in run. It calls g_unix_signal_add for SIGTERM, SIGHUP and SIGINT unconditionally, and GLib installs its own handler whatever the disposition was. Someone who starts the program under nohup has said that the terminal going away should not matter, yet the SIGHUP reaches on_terminate and every window is asked to close. A shell script without job control does the same with SIGINT for what it runs in the background.

The usual rule is to leave an ignored signal alone, so run now reads the disposition with sigaction before registering. Under nohup, the present lines register three handlers. The new ones find SIG_IGN for SIGHUP and register only SIGTERM and SIGINT. Reading with sigaction and a null new action changes nothing, whereas probing with std::signal would briefly replace the disposition and could drop or mishandle a signal in between. A started program with default dispositions registers all three as it does now.

The list and the timeout's id need a home that outlives a single signal. A small struct in run's frame fits, since run never returns and the handler's user data can point at it. After g_application_run returns, I remove the timeout if it is still registered, because it refers to the state that app = App(nullptr) destroys. I leave the signal sources in place on purpose: removing them would put back the default action, and a late SIGHUP during teardown could then kill the program before it exits with its status.

Tests should pin four things. A signal, Stay, a wait longer than the 250 millisecond interval, a close by the user and another signal must leave the window open with its question. Two signals in quick succession with a question up must still end the window and exit with status 0. A start with SIGHUP ignored must survive SIGHUP but still close on SIGTERM. With two windows, a repeated signal must end only the one whose signalled close is unanswered. A test script that starts the program as a background job and sends SIGINT has to restore the default disposition first, and whether any does still has to be checked.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,27 +126,79 @@
   }
 }
 
+// What the signals have asked for, kept from one signal to the next: run()
+// owns it, on_terminate and forget_ended_closes work on it.
+struct SignalledClose {
+  App::Impl& impl;
+  // The windows a signal has asked to close, each until that close is over:
+  // the user has chosen to stay, or the window has gone.
+  std::vector<GtkWindow*> asked;
+  guint watch = 0;  // the timeout running forget_ended_closes; 0 when there is none
+};
+
+// How often the closes the signals asked for are looked at, in milliseconds.
+constexpr guint close_watch_interval = 250;
+
+bool contains(const std::vector<GtkWindow*>& windows, GtkWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the windows whose close is over off the list, so that a later close
+// of the user's own is not mistaken for the one a signal asked for. The
+// close flow does not report a close that was called off, hence the timeout;
+// it runs only while the list has windows.
+gboolean forget_ended_closes(gpointer user_data) {
+  auto& closing = *static_cast<SignalledClose*>(user_data);
+  std::erase_if(closing.asked, [&closing](GtkWindow* window) {
+    // A window that has gone must not be asked anything.
+    return !contains(closing.impl.windows, window) || !gtk::close_under_way(window);
+  });
+  closing.impl.signalled = !closing.asked.empty();
+  if (closing.impl.signalled) return G_SOURCE_CONTINUE;
+  closing.watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C in a terminal closes
 // the windows as the user would, asking the page and the user first, so that
 // no work is lost unasked; the web view writes out its profile and the
 // program ends with status 0 once the last window has gone. A signal that
 // comes while that close is still under way (a question up, say: logind
 // follows its SIGTERM with a SIGHUP at once, and a user presses Ctrl+C
-// twice) no longer waits for anyone: the windows end at once, their running
-// downloads cancelled so that what they claimed goes.
+// twice) no longer waits for anyone: the windows still closing for the
+// earlier signal end at once, their running downloads cancelled so that what
+// they claimed goes. Where the user has chosen to stay, the earlier signal
+// is done with: a question that is up later belongs to a close of the user's
+// own, and the next signal asks first again.
 gboolean on_terminate(gpointer user_data) {
-  auto& impl = *static_cast<App::Impl*>(user_data);
+  auto& closing = *static_cast<SignalledClose*>(user_data);
+  App::Impl& impl = closing.impl;
   const std::vector<GtkWindow*> windows = impl.windows;  // destroying one edits the list
   for (GtkWindow* window : windows) {
-    if (impl.signalled && gtk::close_under_way(window)) {
+    // The end of a window before it may have taken this one along.
+    if (!contains(impl.windows, window)) continue;
+    const bool asked_before = contains(closing.asked, window);
+    if (asked_before && gtk::close_under_way(window)) {
       gtk::end_now(window);
     } else {
+      if (!asked_before) closing.asked.push_back(window);
       gtk::request_close(window);
     }
   }
   impl.signalled = true;
+  if (!closing.asked.empty() && closing.watch == 0) {
+    closing.watch = g_timeout_add(close_watch_interval, forget_ended_closes, &closing);
+  }
   if (windows.empty()) g_application_quit(impl.application.get());
   return G_SOURCE_CONTINUE;
+}
+
+// Whether `signal` is being ignored, as the program inherits it from whoever
+// started it: nohup has SIGHUP ignored, and a shell script SIGINT for what
+// it runs in the background. Only reads the disposition.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -194,8 +247,15 @@
 void run(App app) {
   GApplication* application = app.impl().application.get();
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_terminate, &app.impl());
+  SignalledClose closing{app.impl(), {}, 0};
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // GLib's handler would replace the ignoring that the starter asked for.
+    if (!is_ignored(signal)) g_unix_signal_add(signal, on_terminate, &closing);
+  }
   int status = g_application_run(application, 0, nullptr);
+  // The watch looks at the state that goes next. The signal sources stay:
+  // without them a late signal would kill the program during its clean-up.
+  if (closing.watch != 0) g_source_remove(closing.watch);
   app = App(nullptr);
   std::exit(status);
 }
